The text field tests check that changing a setting marks a redraw, but for font size, kerning, automatic scaling and alignment they do not check that the new value shows in the drawn glyphs. A redraw that ignored one of these would go unnoticed. I want the tests to cover what the redraw draws after a change of size, kerning, text, colour, scaling or alignment. The size that follows the text in both directions also needs covering, as does a rejected vertical alignment, which must leave the previous one in place. The existing checks stay.

The table-driven test at the start of this file ends each case by calling `c.change(*f)` and comparing `requiresRedraw()` with `c.pending`. That proves a setter marks the field or leaves it alone. It says nothing about the redraw that follows, because the case stops before one runs.

The gap is easy to picture with kerning. Suppose the redraw passed a fixed `true` to the font instead of the stored flag. `setKerning(false)` would still mark the field, so the comparison with `c.pending` would still hold, and the text would keep its kerned spacing on screen. Font size, automatic scaling and alignment can go wrong in the same way, since each of them is a stored value that has to travel from a setter into the layout.

I could lengthen the existing table with expected positions, but half of its cases are about values that mark nothing, and they would need filler numbers. It is clearer to leave that table with its one question and to add tests that ask the other one: after a change and a redraw, what do the glyphs look like?

To ask that repeatedly, I want two small helpers in the fixture, next to `glyphs`. `drawnGlyphs` runs `redraw()` and returns the result of `glyphsOf` on the glyph container, so a test gets positions and scales in one call. `drawnTints` runs the same redraw and collects the colour of each child. The second is needed because the record returned by `glyphsOf` carries a code, a position and a scale but no colour. Both return a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For size and kerning I use the text "ac", because the test font has a kerning amount of -3 for that pair. Each letter advances 10 at the native size, so the distance from the first glyph to the second is 7. With kerning off it has to be 10. At size 20 the scale is 2 and the distance becomes 14, or 20 without kerning. At size 5 the scale is 0.5 and the distance is 3.5. If the redraw ignored `setKerning(false)`, the new test would find 7 where it expects 10 and fail.

I compare the distance between the glyphs and not their absolute positions, because the field centres its text by default and the centring offset moves both glyphs alike. The chosen scales are powers of two, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is appropriate. Each case also redraws once before the change, so the new layout has to replace glyphs that already exist. A field that only laid out correctly the first time would be caught as well.

Automatic scaling deserves its own test because its exact result depends on how the font searches for a fitting size, and that search is the font's business. The input is "abcd" in a box of 30 by 10. Three advances and the last image need 38, and the height leaves no room for a second line at full size. Without scaling I only require that something is drawn and that every drawn glyph has scale 1. With scaling I require all four letters, each smaller than native size and horizontally inside the box.

I do not pin the number of letters drawn without scaling, nor the scale that is finally picked. Both are probably stable, but fixing them here would tie the field's tests to details of the layout. The field's width must still be 30 after scaling, because it is the text that adapts to the box in this mode.

Colour is simpler. I set one colour and read every tint, then set another and read them again, so the second one has to replace a colour that was already drawn. The border test checks only `right->color()` against `0x00FF00`. I add a check there that the two glyphs have the same colour, because a border and its text are meant to match, and the border alone does not show that the text took the colour too.

For vertical alignment, the line and its letters are both 10 high, so in a box of height 40 the glyphs belong at 0 for "top", 15 for "center" and 30 for "bottom". These values hold whether the layout measures the line height or the image height, so they are safe to state exactly.

Horizontal alignment is less clear-cut. The last letter is 8 wide but advances 10, and a layout may measure the line to either edge. Right-aligned text in a box of 100 could therefore start at 80 or at 82. I do not want this file to decide that, so the test requires 0 for "left", then a strictly larger position for "center" and a larger one again for "right", with the last letter still inside the box. An alignment that was ignored would make two of these positions equal and fail.

The alignment setter test has a smaller hole of the same sort. After the rejected values it reads back `hAlign()` only, and `setVAlign("bottom")` is checked only for not throwing. A vertical setter that stored the bad value before throwing would pass today. I read `vAlign()` before and after the accepted call, expecting "center" and then "bottom".

The automatic size test ends with the glyphs of "ab cd" starting at the top. I also check there that the width of that field stays 20, since only its height follows the text. Then I add the "bothDirections" mode with the same text and box. Nothing should wrap, so the width is two advances of 10, a space of 5, another advance and the last image of 8, which makes 43, and the height is a single line of 10. I compare `textBounds()` with the same numbers, because in this mode the text starts at the origin and its bounds and the field's size should coincide.

None of this needs a change outside the tests. What has to hold is that the expectations rest on the font's metrics and on the field's declared behaviour, and that I use ranges where the layout is free to choose. The comment at the top of the file should also say that settings are now followed through to the glyphs.

@@ -1,6 +1,7 @@
 /*
- * Checks when a text field lays out its glyphs, what size it reports and how it copes with missing
- * fonts and overlong texts. A setter that affects the layout only marks the field; the glyphs are
+ * Checks when a text field lays out its glyphs, that its settings reach them, what size it reports
+ * and how it copes with missing fonts and overlong texts.
+ * A setter that affects the layout only marks the field; the glyphs are
  * rebuilt later, when something asks for its size or draws it. Fields find their font by name in a
  * registry, so the fixture registers the synthetic font before a test makes a field. Faults reach
  * the tests through the error callback inherited from the font fixture, which collects them for
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "FontFixture.h"
 #include "core/ui/components/textfield/TovTextField.h"
@@ -36,6 +38,21 @@
   // The glyph container: the field's topmost child after a redraw.
   static display::SpritePtr glyphs(TovTextField& f) {
     return std::static_pointer_cast<display::Sprite>(f.getChildAt(f.numChildren() - 1));
+  }
+  // Runs a redraw and gives the glyphs it leaves, in text order.
+  std::vector<Glyph> drawnGlyphs(TovTextField& f) const {
+    f.redraw();
+    return glyphsOf(*glyphs(f));
+  }
+  // Runs a redraw and gives the tint of each glyph image, in the same order.
+  static std::vector<unsigned> drawnTints(TovTextField& f) {
+    f.redraw();
+    std::vector<unsigned> tints;
+    const auto container = glyphs(f);
+    for (std::size_t i = 0; i < container->numChildren(); ++i) {
+      tints.push_back(std::static_pointer_cast<display::Quad>(container->getChildAt(i))->color());
+    }
+    return tints;
   }
 };
 
@@ -85,6 +102,67 @@
   }
 }
 
+TEST_F(TovTextFieldTest, AChangedColourTintsEveryGlyph) {
+  auto f = field(100, 40, "abc");
+  f->setColor(0x0000FF);
+  EXPECT_EQ(drawnTints(*f), std::vector<unsigned>(3, 0x0000FFu));
+  // Blue glyphs exist by now, so this colour has to replace one that was drawn.
+  f->setColor(0xFF0000);
+  EXPECT_EQ(drawnTints(*f), std::vector<unsigned>(3, 0xFF0000u));
+}
+
+TEST_F(TovTextFieldTest, AutoScaleShrinksATextThatTheBoxCannotHold) {
+  // One line of "abcd" needs 38 of the 30 there are, and a height of 10 has no room for a second
+  // line at full size.
+  auto f = field(30, 10, "abcd");
+  const auto plain = drawnGlyphs(*f);
+  ASSERT_FALSE(plain.empty());
+  for (const auto& glyph : plain) EXPECT_DOUBLE_EQ(glyph.scale, 1);
+
+  f->setAutoScale(true);
+  const auto scaled = drawnGlyphs(*f);
+  ASSERT_EQ(scaled.size(), 4u) << "no letter is left out";
+  // The scale that fits is the font's choice; here it only has to be smaller and to fit.
+  for (const auto& glyph : scaled) {
+    EXPECT_GT(glyph.scale, 0);
+    EXPECT_LT(glyph.scale, 1);
+    EXPECT_GE(glyph.x, 0);
+    EXPECT_LE(glyph.x + 8 * glyph.scale, 30);
+  }
+  EXPECT_DOUBLE_EQ(f->width(), 30) << "the text gives way, not the box";
+}
+
+TEST_F(TovTextFieldTest, SizeKerningAndTextReachTheGlyphs) {
+  struct Case {
+    const char* name;
+    std::function<void(TovTextField&)> change;
+    double scale;
+    double step;
+  };
+  // The step leads from the first glyph to the second. An advance is 10 and "c" after "a" moves
+  // back 3, both at the native size of 10, so a size of 20 doubles them.
+  const Case cases[] = {
+      {"no change", [](TovTextField&) {}, 1, 7},
+      {"no kerning", [](TovTextField& f) { f.setKerning(false); }, 1, 10},
+      {"a larger size", [](TovTextField& f) { f.setFontSize(20); }, 2, 14},
+      {"a smaller size", [](TovTextField& f) { f.setFontSize(5); }, 0.5, 3.5},
+      {"a larger size, no kerning", [](TovTextField& f) { f.setFontSize(20), f.setKerning(false); }, 2, 20},
+      {"a text without a kerning pair", [](TovTextField& f) { f.setText("ab"); }, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = field(100, 40, "ac");
+    // Drawn once before the change, so that the new layout has an old one to replace.
+    f->redraw();
+    c.change(*f);
+    const auto drawn = drawnGlyphs(*f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_DOUBLE_EQ(drawn[0].scale, c.scale);
+    EXPECT_DOUBLE_EQ(drawn[1].scale, c.scale);
+    EXPECT_DOUBLE_EQ(drawn[1].x - drawn[0].x, c.step);
+  }
+}
+
 TEST_F(TovTextFieldTest, TheRedrawRunsLazilyOnEachTriggerButNotOnContainerBounds) {
   const std::pair<const char*, std::function<void(TovTextField&)>> triggers[] = {
       {"bounds", [](TovTextField& f) { f.getBounds(nullptr); }},
@@ -145,6 +223,20 @@
   const auto drawn = glyphsOf(*glyphs(*g));
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_DOUBLE_EQ(drawn.front().y, 0);
+  EXPECT_DOUBLE_EQ(g->width(), 20) << "only the height follows the text";
+
+  // With both directions free nothing wraps: two advances, the space, an advance and the last
+  // image make 2 * 10 + 5 + 10 + 8 = 43, on one line of 10.
+  auto h = field(20, 100, "ab cd");
+  h->setAutoSize("bothDirections");
+  EXPECT_DOUBLE_EQ(h->width(), 43);
+  EXPECT_DOUBLE_EQ(h->height(), 10);
+  const auto bounds = h->textBounds();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_DOUBLE_EQ(bounds->x, 0);
+  EXPECT_DOUBLE_EQ(bounds->y, 0);
+  EXPECT_DOUBLE_EQ(bounds->width, 43);
+  EXPECT_DOUBLE_EQ(bounds->height, 10);
 }
 
 TEST_F(TovTextFieldTest, AlignmentSettersCheckEveryValue) {
@@ -165,7 +257,39 @@
   }
   // The rejected value has not replaced the one before it.
   EXPECT_EQ(f->hAlign(), "center");
+  EXPECT_EQ(f->vAlign(), "center");
   EXPECT_NO_THROW(f->setVAlign("bottom"));
+  EXPECT_EQ(f->vAlign(), "bottom");
+}
+
+TEST_F(TovTextFieldTest, AlignmentMovesTheTextWithinTheBox) {
+  auto f = field(100, 40, "ab");
+  // The line is as high as its letters, 10, which leaves 40 - 10 = 30 to share out.
+  const std::pair<const char*, double> rows[] = {{"top", 0}, {"center", 15}, {"bottom", 30}};
+  for (const auto& [align, y] : rows) {
+    SCOPED_TRACE(align);
+    f->setVAlign(align);
+    const auto drawn = drawnGlyphs(*f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_DOUBLE_EQ(drawn.front().y, y);
+    EXPECT_DOUBLE_EQ(drawn.back().y, y);
+  }
+
+  f->setHAlign("left");
+  const auto left = drawnGlyphs(*f);
+  f->setHAlign("center");
+  const auto centred = drawnGlyphs(*f);
+  f->setHAlign("right");
+  const auto right = drawnGlyphs(*f);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(centred.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  // Whether a line ends at its last image or its last advance is the font's matter, so only the
+  // left edge is exact.
+  EXPECT_DOUBLE_EQ(left.front().x, 0);
+  EXPECT_GT(centred.front().x, left.front().x);
+  EXPECT_GT(right.front().x, centred.front().x);
+  EXPECT_LE(right.back().x + 8, 100) << "still inside the box";
 }
 
 TEST_F(TovTextFieldTest, TheBorderFollowsResizesAndLiesBeneathTheGlyphs) {
@@ -185,6 +309,7 @@
   EXPECT_DOUBLE_EQ(right->getBounds(border.get()).height, 30);
   EXPECT_DOUBLE_EQ(border->getChildAt(2)->y(), 29);
   EXPECT_EQ(right->color(), 0x00FF00u);
+  EXPECT_EQ(drawnTints(*f), std::vector<unsigned>(2, 0x00FF00u)) << "the text has the border's colour";
   f->setBorder(false);
   EXPECT_FALSE(f->border());
   EXPECT_EQ(f->numChildren(), 2u);
